The print dialog test covers an earlier print to a file only in English without a named documents folder, and that file never exists on disk. Cover German and a named folder too, with the file present, and check that cancelling writes nothing.

When printedToAFile is set, the test makes the Elsewhere folder, points the print data at chosen.pdf inside it and expects the next dialog to offer that path. It never creates chosen.pdf, although a real print would leave a file there. AfterAPrintToAFile is also the one case with the flag set, and it uses language 57 and a null documents folder. The remembered file is therefore never tested against a translated default name or a documents folder that is named.

Those two combinations matter because something competes with the remembered file in each. With language 88, a program that always puts in the toolkit's name would offer Ausgabe.pdf instead of chosen.pdf. With Papers as the documents folder, a program that prefers a named folder would offer Papers/output.pdf. The present values can reveal the first mistake only in English, and the second not at all. With the new cases, the expected path is Elsewhere/chosen.pdf below the home folder both times, because expected is overwritten whenever the flag is set. ProposalCase already has a field for each of these settings, so two more entries are enough and the struct can stay as it is.

For the file itself, I write a few recognisable bytes to chosen.pdf with testsupport::WriteFileBytes before the earlier preview opens. Producing it by a real print would be closer to life, but PrintToFileProposal always cancels and LeaveFileChosen already stands in for that print. The content need not be a valid PDF, since it only has to be compared later.

After the last preview closes, the test can also check what Cancel leaves on disk. If there was an earlier print, its bytes must be unchanged. Otherwise no file may exist at the expected path, for example output.pdf in the documents folder. I keep these two branches apart because ReadFileBytes returns an empty string for an unreadable file, so comparing with an empty text would miss an empty file created by mistake. The comparison of the proposed path stays as it is. The new German case needs the de_DE locale just as the existing one does, and the assertion on language 88 already covers it.

@@ -110,11 +110,15 @@
             << "no German locale; scripts/install-deps.sh generates de_DE.UTF-8";
     }
     wxString expected = m_documents + "/" + c.offered;
+    const std::string earlierPrint = "%PDF-1.4 the earlier print\n";
     if (c.printedToAFile)
     {
         const wxString elsewhere = m_app.Home() + "/Elsewhere";
         ASSERT_TRUE(wxMkdir(elsewhere));
         expected = elsewhere + "/chosen.pdf";
+        // The earlier print left its file there.
+        testsupport::WriteFileBytes(expected, earlierPrint);
+        ASSERT_EQ(testsupport::ReadFileBytes(expected), earlierPrint);
         wxPreviewFrame* earlier = OpenPreview(m_frame);
         ASSERT_NE(earlier, nullptr);
         LeaveFileChosen(earlier, expected);
@@ -138,12 +142,21 @@
         << "the print dialog never showed its offer";
     EXPECT_EQ(proposal.ProposedFile().ToStdString(), expected.ToStdString());
     ClosePreview(preview);
+
+    // The dialog was cancelled: its offer alone writes no file.
+    if (c.printedToAFile)
+        EXPECT_EQ(testsupport::ReadFileBytes(expected), earlierPrint) << "the earlier print was changed";
+    else
+        EXPECT_FALSE(wxFileExists(expected)) << "a file was written without a print";
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentsFolder, PrintToFileInputTest,
                          ::testing::Values(ProposalCase{"English", 57, "output.pdf", nullptr, false},
                                            ProposalCase{"German", 88, "Ausgabe.pdf", nullptr, false},
                                            ProposalCase{"NamedDocumentsFolder", 57, "output.pdf", "Papers", false},
-                                           ProposalCase{"AfterAPrintToAFile", 57, "output.pdf", nullptr, true}),
+                                           ProposalCase{"AfterAPrintToAFile", 57, "output.pdf", nullptr, true},
+                                           // The file chosen before goes before the translated name and the named folder.
+                                           ProposalCase{"GermanAfterAPrintToAFile", 88, "Ausgabe.pdf", nullptr, true},
+                                           ProposalCase{"NamedFolderAfterAPrint", 57, "output.pdf", "Papers", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 }
